Registering a font collection, a file that holds several faces, makes just its first face available. AddFontResourceA records the family of face 0 but returns the number of faces in the file, so the other families are counted as added although they cannot be requested by name. Text in such a family should be drawn from its own face in the collection. When faces in one file share a family name, the earliest should be used. The returned count should be the number of faces that were opened and have a family name. Fonts with a single face must behave as they do now.

AddFontResourceA opens face 0 of the file, reads num_faces from it, copies family_name and stores a single Registered entry holding that family and the path. It then returns num_faces. For a collection, these two results contradict each other: the caller is told that several faces were added, but only the family of face 0 is recorded. The header describes the return value as the number of faces added, so the return value matches the documented intent and the registration falls short of it.

Recording the other families is not enough on its own. RasterizeFontGlyphs passes a fixed index of 0 to FT_New_Face, so even a correctly found collection would be drawn with its first face. CacheKey has the same limitation, because it holds the file, the height, the width and two style flags. Two families from one collection at the same size and style would therefore share one glyph set. Registration, the cache key and the opening of the face all have to know the face index.

Take a collection with the family Alpha at index 0 and Beta at index 1. Today AddFontResourceA returns 2 and stores only Alpha. A request for Beta at height 20 and width 0 finds no registered family, so FindFontFile falls back to its other sources, which the header lists as the stand-in faces, the system's match and a last resort. With the change, the call still returns 2, but it stores Beta with index 1 and Alpha with index 0. The same request for Beta then resolves to the collection's path, uses a key with face index 1 and opens face 1. Alpha uses a key with face index 0, so the two sets stay separate.

The order of registration matters inside one file. The existing lookup probably walks the registered entries from the newest to the oldest, since a later registration of a family is meant to win. If I stored the faces in ascending order, a collection with a regular face at index 0 and a bold face at index 1 under one family name would suddenly resolve to the bold one. I therefore loop from the last face down to face 0. The earliest face with a given family name is then the newest entry, and the family of face 0 keeps resolving to face 0.

FindFontFile returns only a path and is public, so I leave its signature and its result type alone. One alternative is to have the internal lookup return a path together with an index and to remember both. That would touch the name cache and every branch of the search, although only registered files ever need an index other than 0. A small helper, FaceIndexOf, is enough: it takes the resolved file and the requested name and returns the index of the newest registered entry that matches both.

The helper compares the path as well as the family, because a name may resolve to a file that was never registered. In that case there is no matching entry and the helper returns 0, which is the index used today. A null face name becomes an empty string, and since empty families are never registered, that also gives 0. The helper runs on cache hits too, and render/text.cpp gets its fonts through this function, so it must stay cheap. It only scans the list of registered entries and never opens a file. That list is probably very short, since game/entry.cpp registers two files.

I keep the initial opening of face 0 as the test of whether the file is a font. A missing or damaged file therefore still returns 0 before anything is stored. Inside the loop, a face that does not open or has no family name is skipped, and the function returns how many entries it stored. For a collection of three named faces where one cannot be opened, the present code returns 3 and the new code returns 2. If face 0 opens but has no name, the present code returns 0, while the new code still registers the named faces after it.

For a font with one face, the loop runs once with index 0, stores the same family and path as before and returns 1. If it has no family name, the result is still 0. The std::max around num_faces takes over from the old fallback to 1 in the return statement, so at least face 0 is always tried. The remembered lookups are cleared only when something was registered, which is also the present behaviour, because the early returns come before the clear.

Two comments need attention. The one above the cache key says that two names with one file share a set, which is no longer true when the names belong to different faces. The opening comment says that glyph sets are filed under the font file, so I add the face within it. The argument that registration can leave the glyph sets alone still holds, because the key is made of the path and the index and not of the requested name.

A test should register a small collection with two families and check that the call returns 2 and that FindFontFile gives the same path for both names. It should then rasterize both at one size and expect RasterizedFontCount to rise by 2, with a repeated request adding nothing. A second collection whose faces share a family name should pin down that the face at index 0 is chosen. The existing expectation of 1 for a single-face file covers the ordinary case.

@@ -4,7 +4,8 @@
  * its smooth outlines to bits and keeps the finished set for later calls. Where no file can be
  * opened, the same path yields blank glyphs and hollow boxes instead of an error. Name lookups and
  * glyph sets share one process-wide state: registering a font drops the remembered lookups but
- * leaves the glyph sets alone, since those are filed under the font file and not the name.
+ * leaves the glyph sets alone, since those are filed under the font file and the face within it,
+ * not the name.
  */
 #include "platform/fonts.h"
 
@@ -47,9 +48,11 @@
 struct Registered {
     std::string family;
     std::string path;
+    int index;  // which face of the file; above 0 only in a collection
 };
 
-using CacheKey = std::tuple<std::string, int, int, bool, bool>;
+// File, face index, height, width, bold, italic.
+using CacheKey = std::tuple<std::string, int, int, int, bool, bool>;
 
 // Glyph sets are held by pointer and never removed, so a reference handed out by
 // RasterizeFontGlyphs stays good while the map grows.
@@ -262,17 +265,26 @@
     FT_Library lib = Library();
     FT_Face face = nullptr;
     if (!lib || FT_New_Face(lib, path.c_str(), 0, &face) != 0) return 0;
-    int faces = int(face->num_faces);
-    // Copied out before FT_Done_Face frees the name.
-    std::string family = face->family_name ? face->family_name : "";
+    int faces = std::max(1, int(face->num_faces));
     FT_Done_Face(face);
-    if (family.empty()) return 0;
     std::error_code ec;
     std::string absolute = std::filesystem::absolute(path, ec).string();
-    Fonts().registered.push_back({family, ec ? path : absolute});
+    if (ec) absolute = path;
+    int added = 0;
+    // Last face first: the newest registration of a family wins, so of several faces with one
+    // family name the earliest in the file is the one found.
+    for (int index = faces - 1; index >= 0; --index) {
+        if (FT_New_Face(lib, path.c_str(), index, &face) != 0) continue;
+        // Copied out before FT_Done_Face frees the name.
+        std::string family = face->family_name ? face->family_name : "";
+        FT_Done_Face(face);
+        if (family.empty()) continue;
+        Fonts().registered.push_back({family, absolute, index});
+        ++added;
+    }
     // A remembered name might now belong to the new file, so every lookup is made afresh.
-    Fonts().resolved.clear();
-    return faces > 0 ? faces : 1;
+    if (added > 0) Fonts().resolved.clear();
+    return added;
 }
 
 namespace {
@@ -315,13 +327,28 @@
     return file;
 }
 
+namespace {
+
+// Which face of the file FindFontFile gave for a name is meant: the registered one of that family,
+// or the first when the file was found some other way.
+int FaceIndexOf(const std::string& file, const char* face) {
+    std::string name = face ? face : "";
+    const std::vector<Registered>& registered = Fonts().registered;
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it)
+        if (it->path == file && SameNoCase(it->family, name)) return it->index;
+    return 0;
+}
+
+}  // namespace
+
 const FontGlyphs& RasterizeFontGlyphs(const char* face, int height, int width, int weight, bool italic) {
     FontState& s = Fonts();
     std::string file = FindFontFile(face);
+    int index = FaceIndexOf(file, face);
     bool bold = weight >= BoldWeight;
-    // Keyed by file and by bold or not, so two names with one file share a set, as do weights 600
-    // and 700.
-    CacheKey key{file, height, width, bold, italic};
+    // Keyed by file, face index and bold or not, so two names with one face of one file share a
+    // set, as do weights 600 and 700, while the families of a collection are kept apart.
+    CacheKey key{file, index, height, width, bold, italic};
     auto found = s.cache.find(key);
     if (found != s.cache.end()) return *found->second;
 
@@ -333,7 +360,7 @@
     glyphs->italic = italic;
     FT_Library lib = Library();
     FT_Face ftFace = nullptr;
-    if (lib && !file.empty() && FT_New_Face(lib, file.c_str(), 0, &ftFace) == 0) {
+    if (lib && !file.empty() && FT_New_Face(lib, file.c_str(), index, &ftFace) == 0) {
         SetGdiSize(ftFace, height, width, *glyphs);
         RasterizeGlyphs(ftFace, *glyphs);
         glyphs->standIn = StandInGlyph(*glyphs);
